Setting a comment from the command line works, but its code is awkward to follow. The same report-then-fail steps are spelled out separately for each way a save can go wrong. The wording of a failed save is mixed with the choice of exit status. The rule that a new comment cannot go to standard input sits inside the option setup, where the exit status is assigned in two places. Please restructure this so that each of these concerns is stated once and a failure path cannot forget its status. Messages, exit statuses and options must stay exactly as they are.

`SetComment` has three points at which it can fail: the text is not valid UTF-8, the diagram file cannot be read, or the save itself does not succeed. The first two each open a block, call `ReportFileProblem` and return 1. The third is a `switch` over `saved.Status` in which three branches call `ReportFileProblem`, leave the `switch`, and rely on a `return 1` placed after it. All of these do the same thing, which is to report a reason against `path` and fail with status 1, but the code says so in two different shapes.

The `switch` is the harder part to read, because it answers two questions at once. One is whether the command succeeded, which only `CommentSaveStatus::Saved` decides. The other is what to tell the user, which depends on the failure. A reader has to follow the `break` statements to the bottom to learn that the remaining cases all return 1. The wording is also buried inside the calls: `KeptTheirs` adds a hint about `--force`, and `NotWritten` adds a remark that the file is unchanged, unless `saved.Replaced` says otherwise.

The callback has a similar problem. It checks for standard input combined with a new text, assigns `UsageErrorStatus` to `exitStatus` and returns early. Otherwise it assigns `exitStatus` again from a conditional expression that tests `options->text` a second time. Choosing what the command does is not part of registering its options, and two assignments to an output reference are easier to get wrong than a function that must return a value.

I introduce three small functions in the anonymous namespace. `ReportedFailure` reports a reason and returns 1, so a failing path becomes a single `return` and the report cannot be separated from its status. `SaveProblem` turns a `CommentSaveResult` into its message and does nothing else. `RunComment` chooses between printing, refusing and saving, and the callback only stores what it returns. `SetComment` can then end by returning 0 when `saved.Saved()` holds, and the reported failure when it does not.

One alternative is to have `ReportFileProblem` return the status itself. That function is shared by the tool, and `diff` uses a different status for trouble, so a fixed 1 does not belong there. Another is to move the two message suffixes into `CommentSaveReason`. That would put a command-line option name into code that probably serves the viewer as well, where `--force` means nothing. Keeping the suffixes next to the command is the right boundary.

The message rules need care. `SaveProblem` keeps the same condition for `NotWritten`: when `saved.Replaced` is true nothing is appended, because the file already holds the new text and calling it unchanged would be false. The `default` branch still covers the remaining failures, such as `Unencodable` and `Folder`, with the plain reason. `Saved` would also land in that branch, but `SetComment` tests for success first, so the text for a successful save is never reported. `Saved()` compares `Status` with `CommentSaveStatus::Saved`, which is the same test as the present first case.

Two inputs show that the results match. With the file `-` and the text `hi`, the present callback reports that `--set` needs a file to save to, assigns `UsageErrorStatus`, which is 2, and returns. Under the new lines `RunComment` finds that `text` is set and that `path` equals `StandardStream`, prints the same sentence and returns the same 2. With `a.dgr` and a text consisting of the single byte 0xFF, the present code reports "the text is not valid UTF-8; nothing written" and returns 1 before it constructs the reader. The new code does so too, through `ReportedFailure`.

In `RunComment` I test for a missing text first. Without `--set` the path goes straight to `PrintComment`, including when it is `-`, so reading a diagram from standard input keeps working. An empty text is still a text: `--set ""` gives an engaged optional holding an empty string, and it goes to `SetComment` as it does now. I therefore test whether the optional holds a value, not whether the string is empty. The `force` flag is passed on only when there is a text, as today.

Since behaviour is meant to stay put, tests should pin down the output and status of the command rather than the new functions. The useful cases are the refusal of `-` with `--set`, invalid UTF-8, an unreadable file, a character that Windows-1251 cannot hold, and a successful save. The `KeptTheirs` message needs a change between the read and the save, so it is hard to reach from outside, and I would check that branch by reading it. Nothing changes for the command table, because `AddCommentCommand` keeps its signature.

@@ -27,35 +27,46 @@
   return 0;
 }
 
+// Reports why the comment of the file at path was not set and gives the exit status for it.
+int ReportedFailure(const std::string& path, const std::string& reason) {
+  ReportFileProblem(path, reason);
+  return 1;
+}
+
+// Why a save failed, with what the command's user should know besides the reason.
+std::string SaveProblem(const CommentSaveResult& saved) {
+  const std::string reason = CommentSaveReason(saved);
+  switch (saved.Status) {
+    case CommentSaveStatus::KeptTheirs: return reason + " (--force writes anyway)";
+    case CommentSaveStatus::NotWritten: return reason + (saved.Replaced ? "" : "; the file is unchanged");
+    default: return reason;
+  }
+}
+
 // Saves text as the viewer's comment window saves it. The file is read first, so that a change
 // by another program between this read and the save is noticed as the viewer notices one; here
 // the change is kept unless forced. Forced, a file replaced while it is being saved is saved
 // again, as the viewer's "Yes" would.
 int SetComment(const std::string& path, const std::string& text, bool force) {
-  if (!IsValidUtf8(text)) {
-    ReportFileProblem(path, "the text is not valid UTF-8; nothing written");
-    return 1;
-  }
+  if (!IsValidUtf8(text)) return ReportedFailure(path, "the text is not valid UTF-8; nothing written");
   DiagramFileReader reader(path);
-  if (!reader.Ok()) {
-    ReportFileProblem(path, reader.Problem());
-    return 1;
-  }
+  if (!reader.Ok()) return ReportedFailure(path, reader.Problem());
   reader.Close();
   const SaveTarget target{path, force ? std::nullopt : reader.Identity()};
   const CommentSaveResult saved =
       SaveComment(target, text, [force] { return force ? ChangedFileChoice::Overwrite : ChangedFileChoice::KeepTheirs; });
-  switch (saved.Status) {
-    case CommentSaveStatus::Saved: return 0;
-    case CommentSaveStatus::KeptTheirs:
-      ReportFileProblem(path, CommentSaveReason(saved) + " (--force writes anyway)");
-      break;
-    case CommentSaveStatus::NotWritten:
-      ReportFileProblem(path, CommentSaveReason(saved) + (saved.Replaced ? "" : "; the file is unchanged"));
-      break;
-    default: ReportFileProblem(path, CommentSaveReason(saved));
+  return saved.Saved() ? 0 : ReportedFailure(path, SaveProblem(saved));
+}
+
+// Prints the comment of the file at path or, when text is given, replaces it with text. Gives the
+// exit status.
+int RunComment(const std::string& path, const std::optional<std::string>& text, bool force) {
+  if (!text) return PrintComment(path);
+  if (path == StandardStream) {
+    ReportUsageProblem("comment", "--set needs a file to save to, not standard input (-)");
+    return UsageErrorStatus;
   }
-  return 1;
+  return SetComment(path, *text, force);
 }
 
 }  // namespace
@@ -75,14 +86,7 @@
       ->type_name("TEXT");
   command->add_flag("--force", options->force,
                     "With --set: write even when another program changed the file between this tool's read and its save");
-  command->callback([options, &exitStatus] {
-    if (options->text && options->file == StandardStream) {
-      ReportUsageProblem("comment", "--set needs a file to save to, not standard input (-)");
-      exitStatus = UsageErrorStatus;
-      return;
-    }
-    exitStatus = options->text ? SetComment(options->file, *options->text, options->force) : PrintComment(options->file);
-  });
+  command->callback([options, &exitStatus] { exitStatus = RunComment(options->file, options->text, options->force); });
 }
 
 }  // namespace dgr
